Several checks in the program and send settings tests cannot catch the faults they are meant to catch. The interval rows expect values that equal the built-in defaults, so a negative seconds value being clamped looks the same as it being rejected, and a load that ignores the caller's interval defaults still passes. The maximized save repeats interval, device name and alert values that the file already holds, so skipping them goes unnoticed. The send defaults are matched for the sender only. Please make these tests fail on such faults, while they still pass with the program as it is.

The weakness here is in the logic of the tests, not in the program. A check is only useful if a wrong result differs from the right one, and in several settings tests the two coincide. I want inputs for which the wrong behaviour gives a visibly different value, while every expectation still follows from what the settings functions promise.

The clearest case is the row for seconds of -3. `programSettingsLoad` passes a default-constructed `TProgramSettings`, whose `ScanIntervalSeconds` is 0, and the row expects 0 because -3 is below the range. A `Load` that treated -3 as malformed and fell back to the default would also return 0. The row is named as a clamping case, yet it passes whether -3 is clamped or rejected.

The minutes rows have the same kind of problem. For `Scan interval minutes=ten` the row expects 5, which is both the default handed in and the value a fresh `TProgramSettings` carries. A `Load` that hard-coded 5 and never looked at its `defaults` argument would pass. The contract of `Load` is that the values of `defaults` apply where a key is missing or malformed, so this is a promise worth pinning down.

The remedy is to pass interval defaults that are neither the built-in ones nor a limit of either range. I take 25 minutes and 40 seconds, which lie inside 1 to 60 and 0 to 59, so clamping leaves them alone. With these, -3 must still give 0, while the faulty fallback would give 40. The text `ten` must give 25, while a hard-coded default would give 5. Every row that leaves out one of the two interval keys now expects 25 or 40 in that column.

I considered keeping the rows as they are and adding a second set with other defaults. That would double the table without catching anything more, because a `Load` that returns the caller's 25 for an unreadable value has no reason to fail with a caller's 5. The built-in 5 and 0 also stay pinned in `programSettingsDefaultsWhenMissing`, so no knowledge about them is lost.

`NoSplash` deliberately keeps its false default in the row test. The same test requires `ReadNoSplash(ini)` to agree with the expected column, and that function takes no defaults. If I passed true, a row without the key would ask for two different answers at once. I say so in a comment, since the asymmetry would otherwise look like an oversight.

With distinct defaults, a few more rows become meaningful. Stored values of exactly 1 and 0 must come back as 1 and 0, and stored values of 60 and 59 must come back as 60 and 59, which catches a range check that is off by one at either end. Seconds of 0 could not be told from the default before, and now they can. An unreadable seconds value also gets its own row and must give 40.

The missing-file test has the same blind spot in a smaller form. It sets position, size and device name in `defaults`, but the checks on state, minutes and seconds compare with the values the structure starts with anyway. I keep those checks and follow them with a second load, in which the interval, `State` and `AlertOnlyNew` are all changed in `defaults`. That load has to return 25, 40, `wsMaximized` and true. It sits before the check that the file does not exist, so that check covers both loads.

The maximized save hides its fault differently. `maximized` is a copy of `s`, and only its placement, state and selected item are changed. The interval, the device name and both flags are therefore already in the file when `maximized.Save(ini, true)` runs. If that call skipped `AlertOnlyNew`, the key would keep the 1 from the first save, and `QVERIFY(loaded.AlertOnlyNew)` would pass all the same.

I therefore give the copy 8 minutes, 45 seconds, the device name `Headset` and both flags turned off. After the second save, the reloaded values must be these. A skipped flag would leave 1 on disk and be read as true, so expecting false does catch it, even though false is also the built-in default. The checks that X, Y, width and height keep the values of the normal window stay as they are.

Turning `AlertOnlyNew` off for the second save would lose the present proof that a stored true is loaded as true. To keep it, I load once between the two saves and check 7 minutes, 15 seconds, `USB Audio` and both flags as true. This also shows that the device name is read from the file, because the default passed there is an empty text. The load only reads, so it cannot influence the second save.

For the send settings, the loaded defaults are compared with `TSendSettings::Defaults()` for `From` only; the other addresses merely have to be non-empty. Two default recipients swapped in `Load` would pass. Comparing `To`, `CC` and `Subject` in the same way closes that, and the literal check on the subject stays beside it. None of this needs a new helper or include, and the expectations rest on the documented behaviour of `Load` and `Save`, so the tests should pass with the program unchanged.

@@ -608,25 +608,35 @@
                                                "Scan interval seconds=30\n[Window]\n"
                                                "No splash screen=1\n")
                                  << 12 << 30 << true;
-  // Minutes are clamped to the range 1 to 60, and an unreadable value falls back to the default 5.
-  QTest::newRow("minutes 0 -> 1") << QByteArray("[Settings]\nScan interval minutes=0\n") << 1 << 0
+  // programSettingsLoad passes 25 minutes and 40 seconds as defaults. Minutes are clamped to the
+  // range 1 to 60, and an unreadable value falls back to the default 25.
+  QTest::newRow("minutes 0 -> 1") << QByteArray("[Settings]\nScan interval minutes=0\n") << 1 << 40
                                   << false;
   QTest::newRow("minutes 600 -> 60")
-      << QByteArray("[Settings]\nScan interval minutes=600\n") << 60 << 0 << false;
-  QTest::newRow("minutes not a number -> 5")
-      << QByteArray("[Settings]\nScan interval minutes=ten\n") << 5 << 0 << false;
-  QTest::newRow("minutes hex") << QByteArray("[Settings]\nScan interval minutes=0x0A\n") << 10 << 0
+      << QByteArray("[Settings]\nScan interval minutes=600\n") << 60 << 40 << false;
+  QTest::newRow("minutes not a number -> default")
+      << QByteArray("[Settings]\nScan interval minutes=ten\n") << 25 << 40 << false;
+  QTest::newRow("minutes hex") << QByteArray("[Settings]\nScan interval minutes=0x0A\n") << 10 << 40
                                << false;
-  // Seconds are clamped to the range 0 to 59.
+  // Seconds are clamped to the range 0 to 59, and an unreadable value gives the default 40.
   QTest::newRow("seconds 75 -> 59")
-      << QByteArray("[Settings]\nScan interval seconds=75\n") << 5 << 59 << false;
+      << QByteArray("[Settings]\nScan interval seconds=75\n") << 25 << 59 << false;
   QTest::newRow("seconds -3 -> 0")
-      << QByteArray("[Settings]\nScan interval seconds=-3\n") << 5 << 0 << false;
+      << QByteArray("[Settings]\nScan interval seconds=-3\n") << 25 << 0 << false;
+  QTest::newRow("seconds not a number -> default")
+      << QByteArray("[Settings]\nScan interval seconds=ten\n") << 25 << 40 << false;
+  // The limits themselves belong to the ranges.
+  QTest::newRow("lower limits kept")
+      << QByteArray("[Settings]\nScan interval minutes=1\nScan interval seconds=0\n") << 1 << 0
+      << false;
+  QTest::newRow("upper limits kept")
+      << QByteArray("[Settings]\nScan interval minutes=60\nScan interval seconds=59\n") << 60 << 59
+      << false;
   // No splash follows ReadBool: any non-zero value is true, and a word gives the default, false.
   QTest::newRow("no splash 2 -> true")
-      << QByteArray("[Window]\nNo splash screen=2\n") << 5 << 0 << true;
+      << QByteArray("[Window]\nNo splash screen=2\n") << 25 << 40 << true;
   QTest::newRow("no splash yes -> false")
-      << QByteArray("[Window]\nNo splash screen=yes\n") << 5 << 0 << false;
+      << QByteArray("[Window]\nNo splash screen=yes\n") << 25 << 40 << false;
 }
 
 void TestCore::programSettingsLoad() {
@@ -638,9 +648,13 @@
   const QString path = dir.filePath(QStringLiteral("vandrel.ini"));
   WriteBytes(path, content);
   const TIniFile ini(path);
-  // Loading over a default-constructed TProgramSettings gives 5 minutes, 0 seconds and no-splash
-  // false for keys the file lacks.
-  const TProgramSettings s = TProgramSettings::Load(ini, TProgramSettings());
+  // These interval defaults are neither the built-in values nor a limit of the ranges, so a row
+  // can tell a default from a clamped value. NoSplash keeps its built-in false, because
+  // ReadNoSplash below takes no defaults and has to agree.
+  TProgramSettings defaults;
+  defaults.ScanIntervalMinutes = 25;
+  defaults.ScanIntervalSeconds = 40;
+  const TProgramSettings s = TProgramSettings::Load(ini, defaults);
   QCOMPARE(s.ScanIntervalMinutes, minutes);
   QCOMPARE(s.ScanIntervalSeconds, seconds);
   QCOMPARE(s.NoSplash, noSplash);
@@ -668,6 +682,17 @@
   QCOMPARE(s.ScanIntervalMinutes, 5);
   QCOMPARE(s.ScanIntervalSeconds, 0);
   QCOMPARE(s.AudioDeviceName, QStringLiteral("Speakers"));
+  // The interval and the state above equal the values TProgramSettings starts with. Other values
+  // show that they, too, come from the argument.
+  defaults.ScanIntervalMinutes = 25;
+  defaults.ScanIntervalSeconds = 40;
+  defaults.State = wsMaximized;
+  defaults.AlertOnlyNew = true;
+  const TProgramSettings changed = TProgramSettings::Load(ini, defaults);
+  QCOMPARE(changed.ScanIntervalMinutes, 25);
+  QCOMPARE(changed.ScanIntervalSeconds, 40);
+  QCOMPARE(changed.State, int(wsMaximized));
+  QVERIFY(changed.AlertOnlyNew);
   // With no file, display scaling reads as 0.
   QCOMPARE(ReadDisplayScaling(ini), 0);
   QVERIFY(!QFileInfo::exists(ini.FileName()));
@@ -698,7 +723,21 @@
                           "[Window]\nX=10\nY=20\nWidth=800\nHeight=500\nState=0\n"
                           "No splash screen=1\n"));
 
+  // Read back now, since the second save replaces these values.
+  const TProgramSettings first = TProgramSettings::Load(ini, TProgramSettings());
+  QCOMPARE(first.ScanIntervalMinutes, 7);
+  QCOMPARE(first.ScanIntervalSeconds, 15);
+  QCOMPARE(first.AudioDeviceName, QStringLiteral("USB Audio"));
+  QVERIFY(first.NoSplash);
+  QVERIFY(first.AlertOnlyNew);
+
   TProgramSettings maximized = s;
+  // All different from what the file holds, so a setting the second save skipped would show.
+  maximized.ScanIntervalMinutes = 8;
+  maximized.ScanIntervalSeconds = 45;
+  maximized.AudioDeviceName = QStringLiteral("Headset");
+  maximized.NoSplash = false;
+  maximized.AlertOnlyNew = false;
   maximized.X = maximized.Y = 0;
   maximized.Width = 1920;
   maximized.Height = 1080;
@@ -713,7 +752,11 @@
   QCOMPARE(loaded.Width, 800);
   QCOMPARE(loaded.Height, 500);
   QCOMPARE(loaded.State, int(wsMaximized));
-  QVERIFY(loaded.AlertOnlyNew);
+  QCOMPARE(loaded.ScanIntervalMinutes, 8);
+  QCOMPARE(loaded.ScanIntervalSeconds, 45);
+  QCOMPARE(loaded.AudioDeviceName, QStringLiteral("Headset"));
+  QVERIFY(!loaded.NoSplash);
+  QVERIFY(!loaded.AlertOnlyNew);
   // Section and key lookups ignore case.
   QCOMPARE(ini.ReadInteger(QStringLiteral("settings"), QStringLiteral("selected item index"), 0),
            -1);
@@ -728,6 +771,9 @@
   QCOMPARE(defaults.Subject, QStringLiteral("Vandrel"));
   QVERIFY(!defaults.From.isEmpty() && !defaults.To.isEmpty() && !defaults.CC.isEmpty());
   QCOMPARE(defaults.From, TSendSettings::Defaults().From);
+  QCOMPARE(defaults.To, TSendSettings::Defaults().To);
+  QCOMPARE(defaults.CC, TSendSettings::Defaults().CC);
+  QCOMPARE(defaults.Subject, TSendSettings::Defaults().Subject);
 
   // The fields are in the order From, To, CC, Subject, matching the keys written below.
   const TSendSettings mine{QStringLiteral("me@host.test"), QStringLiteral("a@x.test, b@y.test"),
